The burn history describes the firmware file before the burn starts and does not look at it again. If the file is rebuilt or replaced meanwhile, the row keeps a size and SHA-256 that may not match what the card got, and a later lookup can pass the card off as already burned with that firmware. A hash taken while the file is still being written is even kept for later burns. I want such a change noticed: warn about it, say so in the row, don't count that row as an earlier good burn, and don't keep or return a hash of a moving file. The burn's own result must stay as it is.

The row in the history is a claim: this card was burned with the firmware that has this size and this SHA-256. StartOf collects that claim before RunBurn is called, and the burn itself can take minutes. After RunBurn returns, the present code fills a BurnEnd with the outcome, the duration and the verification text, and hands it to Finish. Nothing between those two points asks whether the file at request.image is still the one that was described.

There is a second, narrower window inside FirmwareSha256. The caller takes a FileStamp first, then Sha256OfFile reads the whole file, and on success KeepSha256 files the digest under the earlier stamp. If a build is still writing the file during that read, the digest belongs to a mixture of old and new bytes. It is then stored under a stamp that no longer describes the file, and both StartOf and PrepareHistory receive it as the firmware's hash.

The consequence is more than a cosmetic error in a listing. FindEarlierBurn looks for a good burn by card identity and SHA-256, and the station uses that answer to decide whether a card needs burning at all. A row with the wrong hash can therefore make the station skip a card that holds a different build.

The tool for detecting this is already at hand. A FileStamp carries the absolute path, the size and an opaque modification token, and its purpose is to tell one version of a file from another without reading it. Taking a second stamp and comparing the three fields costs next to nothing. Hashing the file again after the burn would be stricter, but it would read the whole firmware a second time for each card, which is the cost the kept hash exists to avoid. I accept the limit of the stamp: a rewrite that leaves both size and modification token equal goes unnoticed, as it already does for KnownSha256.

So I add one helper, IsStillVersion, that stamps the path again and compares. It returns false when the file cannot be stamped any more. A file that has gone away may have been burned correctly through a handle that was already open, but nothing is left to confirm that, and the cautious answer costs at most one extra burn. The wording of the message therefore says "changed or went away" and "may describe another version", because a stamp proves neither case by itself.

In FirmwareSha256 the second stamp comes right after the read. When it differs, I warn, keep nothing and return an empty string. BurnStart already treats an empty hash as not known, and PrepareHistory is documented to return empty when the firmware cannot be read, so callers have a meaning for it. I do not retry the hash: a file that is being copied into place is likely to move again during the second read, and the next call tries afresh anyway because nothing was kept.

For the burn itself, RunRecordedBurn needs the stamp that StartOf used, not one taken separately, otherwise a change between the two stamps would slip through. I pass an optional FileStamp out of StartOf and set it in the branch where StampOf succeeded. When the file could not be examined at the start, the optional stays empty and there is no later check, since the row then holds neither size nor hash that could be wrong.

The harder question is how the row should express the doubt. Begin has already written the hash, and Finish takes only a BurnEnd, so the hash cannot be withdrawn. Setting end.ok to false would keep the row out of the good burns, but it would record a failure beside a result code of 0 and contradict the session code that the caller gets. I prefer to leave ok alone and append a fixed sentence to end.error, after a semicolon if RunBurn already gave a reason. The error is free text, so the stored format does not change.

FindEarlierBurn then has to honour that sentence. It tests the found record's end.error for the same constant, rather than treating any non-empty error as doubt, because a good burn might carry some other text there. This relies on FindGoodBurn filling record->end for a finished row, which the BurnRecord declaration promises but which still has to be checked in its implementation. If the sentence is found, I warn, reset the record and return false.

It may look wasteful not to search for an older, undisputed good burn in that case. But FindGoodBurn returns the latest good burn of that card with that hash, so a doubtful row means that the card was written again after any older match. The older row no longer says what the card holds now, and burning it again is the right answer. Once that new burn finishes undisturbed, its row is the latest one and the lookup succeeds as usual.

Take a firmware file of 1000 bytes with hash H1, replaced by one of 1200 bytes halfway through a burn that ends with kSessionOk. Under the present lines the row gets H1, ok and an empty error, no warning appears, and FindEarlierBurn with H1 returns true for that card. Under the new lines the row still has H1 and ok, but its error holds the sentence about the firmware, warn is called once with it, and the same lookup warns and returns false. RunRecordedBurn returns kSessionOk in both cases.

Now take the same file growing from 1000 to 1200 bytes while PrepareHistory hashes it. Today the digest is kept under the 1000-byte stamp and returned. With the new lines the caller gets an empty string and a warning, and nothing is stored. If this happens in StartOf instead, the row has the size 1000 and no hash. The check after the burn compares against that same old stamp, so the row also gets the sentence, which is correct because its size is out of date.

I put the check after the duration is taken, so that the extra stamp is not counted in durationMs. It runs for failed and stopped sessions as well, since their rows make the same claim about the firmware. When id is 0 the function returns before reaching it, and that is fine because there is no row to qualify. For a file that does not change, the row, the warnings and the return values are the same as before.

A test can drive this through the listener: a callback such as planned can append a byte to the firmware during the burn. It should pin down that the session code is unchanged, that the row is ok with the sentence in its error, that warn was called, and that FindEarlierBurn returns false for that card and hash. A second burn without interference should then make the lookup return true for the hash of the file with the added byte. The undisturbed case deserves its own check that the error stays empty. The hashing window is harder to hit reliably from outside, so I would review that branch rather than build a timing-dependent test for it.

@@ -3,12 +3,14 @@
  * 'started' row, runs the burn, then finishes the row with the outcome. Trouble with the history
  * leads to a warning and never stops the burn or changes its result. Two further entry points
  * compute a firmware's hash ahead of time and look up an earlier good burn. Each call opens its
- * own connection and closes it on return.
+ * own connection and closes it on return. A firmware file that changes after the row described it
+ * is noted in the row, and a row with that note does not count as an earlier good burn.
  */
 #include "burn_record.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "burn_history.h"
 #include "card_readers.h"
@@ -45,18 +47,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands in the error of a row whose firmware file did not stay as the row describes it.
+// FindEarlierBurn knows such a row by this text, so rows on record rely on its wording.
+constexpr char kFirmwareChanged[] =
+    "the firmware file changed or went away during this burn; "
+    "the record may describe another version of it than the burn used";
+
+// True while the file at `path` is the version that `stamp` was taken of. A file that cannot be
+// examined any more counts as changed: nothing is left to confirm the stamp.
+bool IsStillVersion(const FileStamp& stamp, const std::string& path) {
+    FileStamp now;
+    std::string error;
+    return StampOf(path, &now, &error) && now.path == stamp.path && now.size == stamp.size &&
+           now.modified == stamp.modified;
+}
+
+// Puts the doubt about the firmware into the row's end, after the burn's own error if it has one.
+// The burn's outcome stays as it is.
+void NoteFirmwareChange(const HistoryTarget& history, BurnEnd* end) {
+    if (!end->error.empty()) end->error += "; ";
+    end->error += kFirmwareChanged;
+    Warn(history, kFirmwareChanged);
+}
+
+bool HasFirmwareChangeNote(const BurnRecord& record) {
+    return record.end && record.end->error.find(kFirmwareChanged) != std::string::npos;
+}
+
 // The firmware's SHA-256, from the history when this version of the file
-// was hashed before.
-std::string FirmwareSha256(BurnHistory& store, const FileStamp& stamp, const std::string& path) {
+// was hashed before. Empty when the file cannot be read or changes meanwhile.
+std::string FirmwareSha256(const HistoryTarget& history, BurnHistory& store, const FileStamp& stamp,
+                           const std::string& path) {
     std::string sha = store.KnownSha256(stamp);
+    if (!sha.empty()) return sha;
     std::string error;
     // Only a hash that was computed successfully is kept, so a read failure is tried again next
     // time.
-    if (sha.empty() && Sha256OfFile(path, &sha, &error)) store.KeepSha256(stamp, sha);
+    if (!Sha256OfFile(path, &sha, &error)) return std::string();
+    // A file written to during the read gives a hash that may belong to no version of it.
+    if (!IsStillVersion(stamp, path)) {
+        Warn(history, "the firmware file changed or went away while it was hashed; "
+                      "its SHA-256 is not kept");
+        return std::string();
+    }
+    store.KeepSha256(stamp, sha);
     return sha;
 }
 
-BurnStart StartOf(const BurnRequest& request, const HistoryTarget& history, BurnHistory& store) {
+// `*described` is set to the stamp of the firmware file that the size and hash were taken from; it
+// stays empty when the file cannot be examined.
+BurnStart StartOf(const BurnRequest& request, const HistoryTarget& history, BurnHistory& store,
+                  std::optional<FileStamp>* described) {
     BurnStart start;
     start.firmwareName = BaseName(request.image);
     FileStamp stamp;
@@ -65,7 +106,8 @@
     // name.
     if (StampOf(request.image, &stamp, &error)) {
         start.firmwareSize = stamp.size;
-        start.firmwareSha256 = FirmwareSha256(store, stamp, request.image);
+        start.firmwareSha256 = FirmwareSha256(history, store, stamp, request.image);
+        *described = stamp;
     }
     start.writeMode = request.writeMode;
     start.slot = history.slot;
@@ -92,9 +134,11 @@
                     const HistoryTarget& history) {
     std::string error;
     std::unique_ptr<BurnHistory> store = OpenHistory(history, &error);
+    std::optional<FileStamp> described;
     // StartOf may hash the whole firmware file; it runs before `began` is taken, so that time is
     // not counted in the burn's duration.
-    const int64_t id = store ? store->Begin(StartOf(request, history, *store), &error) : 0;
+    const int64_t id =
+        store ? store->Begin(StartOf(request, history, *store, &described), &error) : 0;
     if (id == 0) Warn(history, error + "; this burn is not recorded");
 
     // A steady clock keeps the duration right when the system time is changed during the burn.
@@ -120,6 +164,9 @@
     if (session == kSessionErrVerify) end.verification = "differs: " + result->error;
     end.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - began).count();
+    // The row's size and hash were taken before the burn read the file. They cannot be changed
+    // any more, so the row's end says when they are in doubt.
+    if (described && !IsStillVersion(*described, request.image)) NoteFirmwareChange(history, &end);
     // The burn is already over, so a failure here costs only the record; the session code is
     // returned as it was.
     if (!store->Finish(id, end, &error)) Warn(history, error);
@@ -133,7 +180,9 @@
     if (!store) Warn(history, error);
     // The hash is stored as well as returned, so a later burn of the unchanged file finds it
     // without reading the file again.
-    if (store && StampOf(firmware, &stamp, &error)) return FirmwareSha256(*store, stamp, firmware);
+    if (store && StampOf(firmware, &stamp, &error)) {
+        return FirmwareSha256(history, *store, stamp, firmware);
+    }
     return std::string();
 }
 
@@ -150,6 +199,13 @@
     error.clear();
     const bool found = store->FindGoodBurn(identity, sha256, record, &error);
     if (!error.empty()) Warn(history, error);
+    if (found && HasFirmwareChangeNote(*record)) {
+        // This is the latest good burn of the card with that hash, so an older one would not tell
+        // what the card holds now: the card counts as not burned.
+        Warn(history, std::string("an earlier burn of this card does not count: ") + kFirmwareChanged);
+        *record = BurnRecord();
+        return false;
+    }
     return found;
 }
 
